The check that Esc on a white card shows the answer, leaves the program running and lets Enter draw again opens the division cards alone. Run the same check on the multiplication cards too, so a fault in either window's Esc handling shows up under its own name.

escOnAWhiteCardShowsTheAnswer opens Command4 with card(6, 9), presses Esc and expects the caption "6" in yellow. It then confirms that the program has not ended and draws twice more, finishing on "25 ÷ 5=". Command4 is written into the call, and both expected captions are division captions, so the multiplication window never goes through this sequence. The two windows are separate classes, Form9 and Form10, each with its own FactCardTable. A wrong Esc setting or a wrong product in the multiplication window would therefore pass this test unnoticed.

I make the test data-driven, with one row per window that holds the button, the answer and the caption of the last card. A second test function for Command5 would repeat the whole key sequence, and the two copies could drift apart. A loop inside the body would stop at the first failure without naming the window. Rows fit QTest better, because each one runs separately and reports its own name. The sequence of keys and the scripted draws stay as they are.

The same draws serve both rows. With card(6, 9), the division window shows 54 ÷ 9, and Esc must give "6", as it does today. The multiplication window shows 6 × 9, so Esc must give "54". The final card(5, 5) must read "25 ÷ 5=" on the division cards and "5 × 5=" on the multiplication cards. A window that confused the two facts would fail on the answer, since 6 and 54 differ.

The yellow colour and the programEnded() check apply to both rows unchanged, because neither depends on the fact shown. The two comments that speak of division need rewording, since they would be false for the new row. I expect the multiplication row to pass with the program as it stands: both windows derive from CardWindow and use the same FactCard, whose table leaves escCloses false by default.

@@ -169,21 +169,33 @@
         QCOMPARE(colourOf(w, "Label1"), White);
     }
 
+    void escOnAWhiteCardShowsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("lastFace");
+        // card(6, 9) shows 54 ÷ 9 or 6 × 9; the last card, card(5, 5), shows 25 ÷ 5 or 5 × 5.
+        QTest::newRow("division") << "Command4" << "6" << QStringLiteral("25 ÷ 5=");
+        QTest::newRow("multiplication") << "Command5" << "54" << QStringLiteral("5 × 5=");
+    }
     void escOnAWhiteCardShowsTheAnswer()
     {
-        auto *w = open("Command4", card(6, 9));
-        // card(6, 9) shows 54 ÷ 9, and Esc turns it to its answer, 6.
+        QFETCH(QString, button);
+        QFETCH(QString, answer);
+        QFETCH(QString, lastFace);
+        auto *w = open(button.toLatin1().constData(), card(6, 9));
+        // Esc turns the white card to its answer.
         QTest::keyClick(w, Qt::Key_Escape);
-        QCOMPARE(caption(w, "Label1"), QStringLiteral("6"));
+        QCOMPARE(caption(w, "Label1"), answer);
         QCOMPARE(colourOf(w, "Label1"), Yellow);
         QCoreApplication::processEvents();
         QVERIFY(!forms::programEnded());
         forms::testing::scriptDraws(card(2, 2));
         QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier); // Enter on a white card gives a new white card
         forms::testing::scriptDraws(card(5, 5));
-        // Return on that white card draws again, as the scripted 5, 5 showing 25 ÷ 5 proves.
+        // Return on that white card draws again, as the face of the scripted 5, 5 proves.
         QTest::keyClick(w, Qt::Key_Return);
-        QCOMPARE(caption(w, "Label1"), QStringLiteral("25 ÷ 5="));
+        QCOMPARE(caption(w, "Label1"), lastFace);
     }
 
     void aZeroSecondNumberIsDrawnAgain()
